When an entry of Orig has an Offset that is not an integer, the catalogue check passes over it without a word, so its original text is ignored and nobody learns which entry to repair. The check should report each such entry with its place and stored value.

The loop over Orig puts a text into `originais` when `inteiroSePossivel` gives an integer for Offset, and it has no branch for the other case. An entry whose Offset holds `abc` therefore vanishes from the check. The slot it was meant for can then probably only be reported as having no original text, which sends the user looking for a missing entry when the entry is there with a broken position.

I handle the failed read in that same loop, because it is the place where the entry is dropped and where its stored value is at hand. Each message starts with `Orig, ` followed by `kNaEntrada`, so it is not mistaken for an entry of the table being checked, and `kCampoInvalido` supplies the rest. Both wordings exist in `mensagens`, so no new message is needed. I collect these messages in a separate vector and append it just before `return problemas`. Pushing them straight into `problemas` would put them ahead of the table's own problems, whereas this way the existing messages keep their order and the new ones come last.

Suppose the third entry read from Orig holds the text `abc` as its Offset. The present loop adds nothing to `originais` and says nothing. The new loop yields `Orig, Entrada 3: Offset inválido ('abc')`. If the third entry holds 47064 instead, its text goes into the map as it does now and no message arises. The number counts from 1 in the order the query reads, which is by offset, and usable entries count too.

A NULL Offset needs its own wording, because it reads as empty text and would show as a pair of bare quotes. I use `kVazio` there, which gives `Offset inválido (vazio)`. A test should pin down the `abc` and NULL messages, their position after the other problems, and an unchanged result for an Orig whose offsets are all integers. How `comoTexto` treats a blob stored in Offset still has to be checked, since it may raise a conversion error.

@@ -68,9 +68,21 @@
     orig.defineSql(catalogo::kSqlOrig);
     orig.abre();
     std::map<std::int64_t, std::string> originais;
-    for (orig.primeiro(); !orig.fim(); orig.proximo())
-        if (auto offset = orig.campo("Offset").inteiroSePossivel())
+    // One message for each entry of Orig whose Offset cannot be read: no slot can find its text.
+    std::vector<std::string> semPosicao;
+    std::size_t entrada = 0;
+    for (orig.primeiro(); !orig.fim(); orig.proximo(), ++entrada) {
+        const catalogo::Campo campo = orig.campo("Offset");
+        if (auto offset = campo.inteiroSePossivel()) {
             originais.emplace(*offset, orig.campo("Texto").comoTexto());
+            continue;
+        }
+        const std::string valor = campo.vazio() ? std::string(mensagens::kVazio)
+                                                : "'" + cp1252::paraUtf8(campo.comoTexto()) + "'";
+        semPosicao.push_back(
+            "Orig, " + mensagens::formata(mensagens::kNaEntrada, {std::to_string(entrada + 1)}) +
+            ": " + mensagens::formata(mensagens::kCampoInvalido, {"Offset", valor}));
+    }
 
     std::vector<std::string> problemas;
     std::vector<Espaco> espacos;
@@ -144,6 +156,7 @@
                 ": " +
                 mensagens::formata(mensagens::kSobreposto,
                                    {std::to_string(espacos[k - 1].offset)}));
+    problemas.insert(problemas.end(), semPosicao.begin(), semPosicao.end());
     return problemas;
 }
 
